Let the tornado in the cut scene run its course undisturbed once it has started. Today the character's agent keeps its destination after meeting the target, so the body can slide on during the "Tornado" animation. A target met before the 7.5 s of idling are over gets its tornado cut off by the delayed start of the run. Repeated contacts before the target is gone start the sequence again. One tornado should lead to one chain of later steps, with the character standing still until it runs again, also when play is called directly. The object that was touched should be the one destroyed.

The scene moves forward by delayed calls. Start schedules RunEnemy after 7.5 s, contact with an object named "Target" leads to play, and from there Disable, Runagain and runScene follow, each 4 s after the one before. Each step assumes that the previous ones happened once and in that order, but the code checks this nowhere. The tornado stage suffers most, because other parts of the scene can still act while it lasts.

The first problem is movement. OnTriggerEnter sets run to false, and the comment there says why: Update would otherwise play "Run" over "Tornado". That flag only stops the script from steering. The agent has been given a destination through setDestination, and NavMeshAgent keeps it until resetPath or something equally explicit takes it away. Contact happens at the edge of the colliders, so the destination is usually still some way ahead, and the body carries on towards it in the tornado pose.

The second problem is an early contact. Suppose the target is touched 5 s after Start. At present play runs at 5 s and schedules Disable for 9 s, which schedules Runagain for 13 s. RunEnemy is still pending, fires at 7.5 s and sets run to true without looking at anything. "Run" then replaces "Tornado" 5.5 s before Runagain is due, probably with no goal left, since the target has been destroyed by then.

With the new condition in RunEnemy, the same contact at 5 s gives a different result. At 7.5 s the call still switches enemycam on, as it does now, but run stays false because Runagain or Disable is pending. The running then begins at 13 s, when Runagain sets run itself. An early contact can never have finished its tornado before RunEnemy comes, because Runagain follows the contact by 8 s and RunEnemy follows Start by 7.5 s.

The third problem is repetition. destroy only marks an object, and the object lives on until the end of the frame. A target with two colliders, or a frame with several fixed steps, can therefore report more than one contact. Two contacts at 10 s now mean two calls of play, with the sound started again from its beginning, and two chains that both call Disable at 14 s, Runagain at 18 s and runScene at 22 s. With the check at the top of play, the second call returns at once and one chain remains.

All of this needs an answer to one question: is the tornado stage on? A new member would hold it, but that means changing the class declaration for something the scene already knows. From play until Runagain, either Disable or Runagain is pending, and IsInvoking reports exactly that. Disable schedules Runagain within its own call, so no contact or RunEnemy call can fall between the two. A small function in the unnamed namespace that asks both names is enough, and there is no extra flag that could drift from the timers.

I also consider using run for the check, but it cannot tell the stages apart. It is false both while the character idles and during the tornado, so a contact during the idling would be ignored if play required run to be true. That contact would probably not be reported again for a body standing inside the trigger, and the scene would then never reach its load. Cancelling RunEnemy inside play is another option, but enemycam would then stay off unless play switched it on too.

Asking for pending calls by name has a cost: a misspelt name in IsInvoking would simply read as not pending. The names already appear both in Invoke and in the registration, and a third copy would make that worse. I therefore give the four delayed methods one constant each and use it in all these places. The strings themselves stay the same, so anything that reaches these methods by their registered names still finds them.

Clearing run and dropping the path belong in play rather than in OnTriggerEnter. play is registered by name, so it can be called without a contact, and today such a call during the run leaves run true and loses the animation straight away. With both steps in play, each way into the tornado behaves alike. I use resetPath and not a zero velocity, because the agent then brakes at its own acceleration. With the default speed of 3.5 and acceleration of 8 that is roughly 0.8 m, which looks more natural than a dead stop. The agent can also start again afterwards, since a new setDestination gives it a path.

OnTriggerEnter also destroys whatever GameObject::find returns for the name, which need not be the object that was touched if two active objects share it. The collider already leads to the right object, so I destroy that one. With a single active target this is the same object as before. A touched target is still destroyed even when the tornado is already on, since only play returns early.

The second target needs some care, because Runagain looks it up by the same name. Once Runagain has fired, neither Disable nor Runagain is pending, so a contact during the second run starts a tornado as it does today. The load keeps its time as well: runScene is already scheduled 4 s after Runagain, and that is earlier than the Disable this later contact schedules.

A test should pin down four things. After a contact during the run, run is false and the agent's hasPath is false. After a contact at 5 s, run is still false at 8 s while enemycam is active, and it becomes true once 13 s have passed. Two contacts in one frame should lead to a single chain, which shows if one CancelInvoke-free pass through Disable leaves just one Runagain to come. With two active objects named "Target", the touched one should be gone at the end of the frame and the other still there.

@@ -1,10 +1,11 @@
 /*
  * Plays a timed scene in which the character runs, meets a target, sets off a tornado and runs
  * again before the next scene loads. Update steers only while run is true; RunEnemy and Runagain
- * set that flag, and contact with the target clears it. From the contact on, delayed calls lead
- * from play to Disable, Runagain and runScene, 4 s apart, so the load comes 12 s after it unless
- * skip loads sooner. Invoke takes method names as text, so renaming a method means changing its
- * string and its SC_COMPONENT entry too.
+ * set that flag, and play clears it. From the first contact on, delayed calls lead from play to
+ * Disable, Runagain and runScene, 4 s apart, so the load comes 12 s after it unless skip loads
+ * sooner. While Disable or Runagain is pending the tornado is on: another play does nothing, and
+ * RunEnemy leaves the character standing. Invoke takes method names as text, so each delayed
+ * method has its name in one constant below, which SC_COMPONENT registers too.
  */
 #include "game/enemies/EnmyCutScene.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 constexpr const char* kTargetName = "Target";
+
+// The delayed methods by their registered names. IsInvoking reads a misspelt name as "not
+// pending", so Invoke, IsInvoking and SC_COMPONENT all take the names from here.
+constexpr const char* kRunEnemy = "RunEnemy";
+constexpr const char* kDisable = "Disable";
+constexpr const char* kRunagain = "Runagain";
+constexpr const char* kRunScene = "runScene";
+
+/// True from play until Runagain starts the second run. Disable schedules Runagain within its
+/// own call, so one of the two is pending for the whole of that time.
+bool tornadoOn(const EnmyCutScene& cutScene) {
+  return cutScene.IsInvoking(kDisable) || cutScene.IsInvoking(kRunagain);
+}
 }
 
 void EnmyCutScene::playState(const char* state) {
@@ -37,7 +51,7 @@
   // run is also a scene field, so a saved true is cleared here and the 7.5 s of idling holds.
   run = false;
   playState("Idle");
-  Invoke("RunEnemy", 7.5f);
+  Invoke(kRunEnemy, 7.5f);
   if (auto* p = particle.get()) p->stop();
 }
 
@@ -51,37 +65,45 @@
 }
 
 void EnmyCutScene::RunEnemy() {
-  run = true;
+  // A target met during the idling has started the tornado already. The character then stands
+  // until Runagain, which always comes later than this call.
+  if (!tornadoOn(*this)) run = true;
   frontend::setActive(enemycam, true);
 }
 
 void EnmyCutScene::OnTriggerEnter(Collider& other) {
-  if (other.gameObject().name() != kTargetName) return;
-  // Without this, Update would play "Run" over the "Tornado" state on the next frame.
-  run = false;
-  destroy(GameObject::find(kTargetName));
+  GameObject& touched = other.gameObject();
+  if (touched.name() != kTargetName) return;
+  destroy(&touched);
   play();
 }
 
 void EnmyCutScene::play() {
+  // A destroyed target lives on until the end of the frame and may report further contacts;
+  // each would restart the sound and add a second chain of delayed calls.
+  if (tornadoOn(*this)) return;
+  // Without this, the next Update would play "Run" over the "Tornado" state.
+  run = false;
+  // The agent keeps its destination whatever run says, and would slide on towards it.
+  if (auto* a = agent.get()) a->resetPath();
   playState("Tornado");
   if (auto* p = particle.get()) p->play();
   if (auto* s = tornadoSOund.get()) s->play();
   if (auto* body = particle_rigidbody.get()) body->setVelocity(transform().forward() * 2.0f);
-  Invoke("Disable", 4);
+  Invoke(kDisable, 4);
 }
 
 void EnmyCutScene::Disable() {
   frontend::setActive(DiableData, true);
   frontend::setActive(hide, false);
-  Invoke("Runagain", 4);
+  Invoke(kRunagain, 4);
 }
 
 void EnmyCutScene::Runagain() {
   frontend::setActive(target2, true);
   target = GameObject::find(kTargetName);
   run = true;
-  Invoke("runScene", 4);
+  Invoke(kRunScene, 4);
 }
 
 void EnmyCutScene::runScene() { loadScene(scenes::kLoading2); }
@@ -100,10 +122,10 @@
   t.field("target2", &EnmyCutScene::target2);
   t.field("tornadoSOund", &EnmyCutScene::tornadoSOund);
   t.field("SkipButton", &EnmyCutScene::SkipButton);
-  t.method("RunEnemy", &EnmyCutScene::RunEnemy);
+  t.method(kRunEnemy, &EnmyCutScene::RunEnemy);
   t.method("play", &EnmyCutScene::play);
-  t.method("Disable", &EnmyCutScene::Disable);
-  t.method("Runagain", &EnmyCutScene::Runagain);
-  t.method("runScene", &EnmyCutScene::runScene);
+  t.method(kDisable, &EnmyCutScene::Disable);
+  t.method(kRunagain, &EnmyCutScene::Runagain);
+  t.method(kRunScene, &EnmyCutScene::runScene);
   t.method("skip", &EnmyCutScene::skip);
 }
